ProperName runs a long word into the word that follows it. When a word and the blank, ";" or "," that ends it take more than 30 characters, that ending is lost, and when a ";" or "," is exactly the 30th character, the blank after it is missing. Long words should still be cut to 30 characters, but stay separated from the next word as shorter ones are, so that names remain readable.

ProperWords adds the ending character to the word before storing it, and ProperName then copies the word into a 30-character slot padded with blanks. The first blank in the slot does two jobs: it marks where the word stops, and its presence decides whether a blank goes to the output. For a short word this works, because padding or the word's own blank is always there. Once the slot is full of other characters, `find` returns `npos`, the whole slot is appended and no blank follows it.

Take a word of 32 letters followed by " LEE". Today the slot holds the first 30 letters, the ending blank is cut off with the last two letters, and "Lee" lands directly against the 30th letter. With the change the result is the same 30 letters, one blank, then "Lee". With 29 letters followed by ",LEE", the comma fills position 30, so today the output has ",Lee" where "SMITH,LEE" gives "Smith, Lee". The new lines give ", Lee" in both cases. With 30 letters and a comma, the comma itself disappears today, and it is kept afterwards.

Appending a blank whenever `find` fails would separate the words, but it would still drop a ";" or "," that comes after the 30th letter. The information is lost when the ending is counted as part of the text to be cut, so I apply the limit where the ending is recognised. ProperWords stops collecting at kWordMax characters but keeps scanning until the word ends, then adds the ";" or "," regardless of length. It leaves the blank out, since ProperName now writes one after every word. The slot and its padding then have no purpose. I keep the cut at 30 rather than preserving the whole word, because lengthening the words themselves is a separate decision.

Shorter words must come out as they do now. A blank with no word before it yields an empty word, which still contributes one blank, so "JOHN  SMITH" keeps both its blanks and "SMITH, JOHN" still gets two after the comma. The empty word needs a guard, because `substr(1)` on an empty string throws. The last word has no ending character, so it is stored after the loop if anything was collected. The blank written after it is removed by the existing trim, which means a single word of 30 or more letters still gives exactly 30.

The visible effect is that a name with an overlong word can grow by a blank, a punctuation mark or both. Message import and posting both pass names through this function, so it still has to be checked that a slightly longer result fits wherever those names are stored. A test should pin words of 29, 30 and 31 letters, each ended by a blank and by a comma and followed by a second word, plus a lone 31-letter word and the double-blank case.

@@ -46,19 +46,27 @@
   return s;
 }
 
-// Splits an upper-cased name into words; a blank, ";" or "," ends a word
-// after being added to it.
+// The most characters kept of one word of a name, the character that ends
+// the word not counted.
+constexpr size_t kWordMax = 30;
+
+// Splits an upper-cased name into words; a blank, ";" or "," ends a word.
+// The blank is left out (a blank on its own gives an empty word), a ";" or
+// "," stays as the word's last character, also behind a word cut to kWordMax.
 std::vector<std::string> ProperWords(const std::string& name) {
   std::vector<std::string> words;
   std::string word;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    word += c;
-    if (c == ' ' || c == ';' || c == ',' || i + 1 == name.size()) {
+  for (const char c : name) {
+    const bool mark = c == ';' || c == ',';
+    if (mark || c == ' ') {
+      if (mark) word += c;
       words.push_back(word);
       word.clear();
+    } else if (word.size() < kWordMax) {
+      word += c;
     }
   }
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -69,12 +77,9 @@
 std::string ProperName(const std::string& name) {
   std::string out;
   for (const std::string& w : ProperWords(CaseCp437(name, true))) {
-    std::string slot = w.substr(0, 30);
-    slot.resize(30, ' ');
-    slot = slot.substr(0, 1) + CaseCp437(slot.substr(1), false);
-    size_t blank = slot.find(' ');
-    out += slot.substr(0, blank);
-    if (blank != std::string::npos) out += ' ';
+    if (!w.empty()) out += w.substr(0, 1) + CaseCp437(w.substr(1), false);
+    // Whatever its length, a word is parted from the next one.
+    out += ' ';
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
